Sorting by a title click takes its direction from the arrow drawn in this grid's title, while the order in force is kept in the list's ORDER parameter. When the two disagree, the click sorts the wrong way or seems to do nothing. An order naming a column twice stays doubled after a Ctrl click on that column, and its title shows the later mention. After a refused sort, nothing sets the marks again from a non-empty former order. The direction and the marks should follow the order in force, so that users can trust the arrows.

The direction of a title click is decided in SortByVector by one comparison: descending is true when the clicked title's IndIndex equals SortAscendingImage. The order itself comes from somewhere else, namely the value of the ORDER item, which is handed to NextOrder. So one click combines two sources: the text of the order in force and a picture that belongs to this grid's title. Nothing in these lines checks that the two agree.

They can disagree, because the parameter belongs to the dataset and the mark belongs to a title. Two grids over one dataset share the order but not the titles, so a sort made through one of them leaves the other with its old marks. Columns that are made anew from the dataset's fields probably start without a mark as well. In both situations the picture is stale or absent while the ORDER value is still correct.

Take an ORDER value of "NAME" and a NAME title whose IndIndex is -1. Today descending is false, so NextOrder returns "NAME" and the list is read again in the order it already had. The user clicks and sees no change in the rows. With the direction read from the order, NAME stands there ascending, so the click gives "NAME DESC".

The opposite case is worse. Suppose ORDER is "CODE" but the NAME title still carries image 8, which is SortAscendingImage. Today descending is true and a plain click produces "NAME DESC", although the list is not sorted by NAME at all. A first sort by a column should be ascending, and under the new rule the result is "NAME", because the order in force does not name that column.

An empty order needs its own answer. ShowSortOrder is a public method, so a caller can mark the titles while ORDER holds nothing, and then the mark is the only record of a direction. For that case I keep the present comparison with SortAscendingImage. NextDescending therefore asks the title only when the parsed order has no items, and otherwise asks the order alone.

I considered keeping the mark as the main source and refreshing it whenever the layout changes. That would mean setting titles during a layout pass, and changing a title probably asks for another layout, so I would have to prove that this ends. Reading the order at the moment of the click needs no such proof. It also costs no extra reading, since SortByVector already fetches that value for NextOrder.

The order text also deserves one reader. SplitOrder returns plain strings, and ItemName and ItemDescending then take each string apart again wherever a name or direction is needed. I replace the three with ParseOrder, which returns TOrderItem values holding Name, Descending and the item as written. The parsing rules stay: the name ends at the first space, and " DESC" in any letter case means descending. OrderPlace then answers where a column stands in the order, so the comparison by SameText exists once.

Parsing into items also settles what a repeated column means. Today NextOrder overwrites every matching item, and ShowSortOrder lets the last matching item win. For "NAME,CODE,NAME DESC", ShowSortOrder ends with SortDescendingImage on NAME, although the first mention is the one that really orders the rows. A Ctrl click on NAME with that mark then yields "NAME,CODE,NAME", which still names the column twice.

ParseOrder keeps the first mention of a column and leaves later ones out. For the same text NAME is ascending in first place, so its title gets SortAscendingImage and a Ctrl click gives "NAME DESC,CODE". A Ctrl click on another column drops the repetition too, which is a visible change in the resulting text. An order without repetitions gives the same NextOrder result as before.

I keep the item's Text in TOrderItem instead of rebuilding each item from its name and direction. An item such as "NAME ASC" would otherwise come back as "NAME" after a Ctrl click on some other column. The order goes to the list as a parameter, so rewriting parts the user did not touch would be a needless risk. Only the clicked column's item is made afresh, in its own place or at the end.

The refusal path has a gap of its own. The catch block makes a second attempt to have the list open on its record, enables the controls and rethrows, but it does not touch the titles. If the close and open rebuild the columns, the marks are lost even though the former order is in force again. Once the controls are enabled, I call ShowSortOrder with the former order text, just before the rethrow, so the caller still receives the refusal.

I make that call only when the former text is not empty. ShowSortOrder with an empty order clears the titles, and after a refusal that could wipe marks which some caller had set for a list without an ORDER value. Skipping the call leaves such titles exactly as the re-open left them. If the second read fails as well, the marks still describe the order that the next successful read will use.

ShowSortOrder itself becomes a single pass over the columns. Today it sets IndIndex to -1 on each title and then searches all columns again for each order item. With OrderPlace, each title gets its final value at once: -1 when the order does not name the column, otherwise the ascending or descending image with IndOffset 0. Two columns over the same field still both show the mark, as they do now.

The existing tests check NextOrder against a table and sort by NAME, CODE and ID through SortByVector, and both signatures stay as they are. New cases should set ORDER and the marks apart from each other: "NAME" with no mark must give "NAME DESC", and "CODE" with an ascending mark on NAME must give "NAME". A doubled order should be pinned both in NextOrder and in the marks. A refused sort after a successful one should leave the former column marked and still raise the refusal.

@@ -24,26 +24,56 @@
 constexpr int SortAscendingImage = 8;
 constexpr int SortDescendingImage = 9;
 
-std::vector<std::string> SplitOrder(const std::string& Order) {
-  std::vector<std::string> items;
+// One column of an order text.
+struct TOrderItem {
+  std::string Name;
+  bool Descending = false;
+  std::string Text;  // the item as written ("NAME DESC")
+};
+
+TOrderItem MakeOrderItem(const std::string& Text) {
+  const std::size_t sp = Text.find(' ');
+  TOrderItem item;
+  item.Name = sp == std::string::npos ? Text : Text.substr(0, sp);
+  item.Descending = UpperCase(Text).find(" DESC") != std::string::npos;
+  item.Text = Text;
+  return item;
+}
+
+// The place of a column in an order, letter case ignored; -1 when the order does not name it.
+int OrderPlace(const std::vector<TOrderItem>& Items, const std::string& Name) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (SameText(Items[i].Name, Name)) return int(i);
+  return -1;
+}
+
+// The columns of an order text, the leading one first. The first mention of a column decides how
+// the list is sorted by it; a later mention adds nothing and is left out.
+std::vector<TOrderItem> ParseOrder(const std::string& Order) {
+  std::vector<TOrderItem> items;
   std::size_t from = 0;
   while (from <= Order.size()) {
     std::size_t p = Order.find(',', from);
     if (p == std::string::npos) p = Order.size();
-    std::string item = Trim(Order.substr(from, p - from));
-    if (!item.empty()) items.push_back(item);
+    const std::string text = Trim(Order.substr(from, p - from));
+    if (!text.empty()) {
+      const TOrderItem item = MakeOrderItem(text);
+      if (OrderPlace(items, item.Name) < 0) items.push_back(item);
+    }
     from = p + 1;
   }
   return items;
 }
 
-// The field name of an order item ("NAME DESC" gives NAME).
-std::string ItemName(const std::string& Item) {
-  const std::size_t sp = Item.find(' ');
-  return sp == std::string::npos ? Item : Item.substr(0, sp);
-}
-
-bool ItemDescending(const std::string& Item) { return UpperCase(Item).find(" DESC") != std::string::npos; }
+// Whether a click on a column sorts it descending: it does when the column is sorted ascending now.
+// The order in force tells; the title's mark is asked only when there is no order, as the mark
+// belongs to one grid and the order to the dataset, which other grids may sort too.
+bool NextDescending(const std::string& Order, const std::string& Name, const TTextTitle* Title) {
+  const std::vector<TOrderItem> items = ParseOrder(Order);
+  if (items.empty()) return Title && Title->IndIndex() == SortAscendingImage;
+  const int place = OrderPlace(items, Name);
+  return place >= 0 && !items[std::size_t(place)].Descending;
+}
 
 }  // namespace
 
@@ -178,16 +208,15 @@
 std::string TQORFlatDBGrid::NextOrder(const std::string& Order, const std::string& Name, bool Descending, bool Ctrl) {
   const std::string item = Descending ? Name + " DESC" : Name;
   if (!Ctrl) return item;
-  std::vector<std::string> items = SplitOrder(Order);
-  bool replaced = false;
-  for (std::string& i : items)
-    if (SameText(ItemName(i), Name)) {
-      i = item;
-      replaced = true;
-    }
-  if (!replaced) items.push_back(item);
+  std::vector<TOrderItem> items = ParseOrder(Order);
+  const int place = OrderPlace(items, Name);
+  if (place >= 0)
+    items[std::size_t(place)] = MakeOrderItem(item);
+  else
+    items.push_back(MakeOrderItem(item));
+  // The other columns keep their items as they were written.
   std::string out;
-  for (const std::string& i : items) out += (out.empty() ? "" : ",") + i;
+  for (const TOrderItem& i : items) out += (out.empty() ? "" : ",") + i.Text;
   return out;
 }
 
@@ -209,8 +238,9 @@
   // list is ordered by the text the user sees (the list's function orders the looked-up names)
   // and the column that was clicked shows the mark; its key is a number the user does not see.
   const std::string name = f->FieldName();
-  const bool descending = v->Title() && v->Title()->IndIndex() == SortAscendingImage;
-  const std::string text = NextOrder(order->GetValue().AsString(), name, descending, Ctrl);
+  const std::string former = order->GetValue().AsString();
+  const bool descending = NextDescending(former, name, v->Title());
+  const std::string text = NextOrder(former, name, descending, Ctrl);
 
   // Back on the same record by its key values after the re-open.
   std::vector<std::string> keyNames = SplitFieldNames(keys);
@@ -241,6 +271,9 @@
       // The refusal is what the user must hear; a second failure adds nothing to it.
     }
     ds->EnableControls();
+    // The re-open may have made the columns anew: their titles show the former order again.
+    // Without a former order the titles stay as they are.
+    if (!former.empty()) ShowSortOrder(former);
     throw;
   }
   ds->EnableControls();
@@ -258,16 +291,17 @@
 
 void TQORFlatDBGrid::ShowSortOrder(const std::string& Order) {
   if (!Columns()) return;
-  for (int i = 0; i < Columns()->Count(); ++i)
-    if (TTextTitle* t = Columns()->Items(i)->Title()) t->SetIndIndex(-1);
-  for (const std::string& item : SplitOrder(Order)) {
-    const std::string name = ItemName(item);
-    for (int i = 0; i < Columns()->Count(); ++i) {
-      TQORDBVector* v = Columns()->Items(i);
-      if (!SameText(v->FieldName(), name) || !v->Title()) continue;
-      v->Title()->SetIndIndex(ItemDescending(item) ? SortDescendingImage : SortAscendingImage);
-      v->Title()->SetIndOffset(0);
-    }
+  const std::vector<TOrderItem> items = ParseOrder(Order);
+  for (int i = 0; i < Columns()->Count(); ++i) {
+    TQORDBVector* v = Columns()->Items(i);
+    if (!v->Title()) continue;
+    const int place = OrderPlace(items, v->FieldName());
+    if (place < 0) {
+      v->Title()->SetIndIndex(-1);
+      continue;
+    }
+    v->Title()->SetIndIndex(items[std::size_t(place)].Descending ? SortDescendingImage : SortAscendingImage);
+    v->Title()->SetIndOffset(0);
   }
   Invalidate();
 }
